The sound service tests are harder to read than they need to be. Service set-up takes two positional booleans, so a call such as `LoadService(1, false, true)` does not say which switch is off. Starting and stopping a loop differ only by a bare `true` or `false`. The loop object's scene path, the music source's mute flag and the back end's voice count are spelled out again in several tests. Make each test state plainly what it switches, starts, stops and looks at, with every existing check and expected value kept as it is.

The fixture's `LoadService` takes a track count and two booleans, `soundOn` and `musicOn`. At the call sites this becomes `LoadService(3, true, false)`, `LoadService(1, false, true)` and `LoadService(1, true, false)`. Nobody can tell from those calls which switch is off without going back to the signature. Swapping the two booleans would also compile without a word, and the test would then run with the wrong switch off.

The booleans do very little inside the function. The scene is loaded with both switches on, and afterwards `LoadService` calls `SetSoundEnable(false)` or `SetMusicEnable(false)` when the matching argument is false. These are ordinary public calls on the service that the function returns. The parameters therefore only hide one readable line behind an unreadable argument, and the two `if` statements exist only to decode them.

I drop both parameters and let each test make the call itself, directly after loading. The playlist test becomes `LoadService(3)` followed by `s.SetMusicEnable(false)`, and the test about switched-off sounds calls `s.SetSoundEnable(false)`. An options struct or a pair of enums would also name the arguments. However, that adds a type whose only purpose is to be translated back into a call that already has a good name.

The order of events stays the same, which matters because the service keeps a list of requests. With `LoadService(3, true, false)`, the present code loads three tracks, skips the `soundOn` branch and calls `SetMusicEnable(false)` once before returning. The new lines load three tracks, return, and make that same single call before anything else happens. No engine time passes in between, so `MusicClips` should still see track0, track1, track2, track0, track1 after 4.5 seconds.

The same reasoning holds for the test with sound off. Today `SetSoundEnable(false)` runs inside `LoadService`, and then `TakeRequests` empties the list. In the new lines the switch comes first and `TakeRequests` second, both in the test body. Whatever the switch may record is therefore still cleared before the two sounds are asked for. I keep the switch above the clearing for exactly this reason.

The music switch test needs a little care, because it starts with music off and at once turns it on. In the new form it reads `SetMusicEnable(false)` and then `SetMusicEnable(true)`, which looks redundant at first glance. It is the very sequence that the test runs today, only half of it was hidden in the set-up. I keep both calls, since dropping the first would turn a real transition into switching on something that is already on.

The second awkward spot is `PlayStopLoopSound(type, play, owner)`. Its middle argument decides between two opposite actions, and the tests use both, sometimes a few lines apart. I cannot change the method, because it belongs to the service's interface and other components call it. Two small fixture helpers, `StartLoop` and `StopLoop`, put the verb in the name and pass the matching boolean. They take the owner's name and look it up through `Owner`, which every one of these calls does by hand now.

`StopLoop` still takes a type, although a helper without one would be shorter. The first test exists to show that the type named in the stop does not matter. In its first case the loop starts as `craftingInstruments` and the stop names `craftingBuildings`. The present lines send `craftingInstruments` with `true` and then `craftingBuildings` with `false`, both for owner A. The new lines must send the same two requests, so the type has to remain an argument, and I say so in a comment on the helper.

The remaining repetition is in what the tests look at. The path "SoundMusic/LoopSound" appears in three tests, `s.mainThemeAudioSource()->mute` is written out in each check on the music, and the voice count always goes through `Audio().voiceCount()`. If the service ever names its loop object differently, the two checks that expect null would keep passing without checking anything. With the path in `LoopObject`, there is one place to correct, and the test that reads the loop's `AudioSource` through that helper depends on the same path.

`Audio()` returns the back end as a `NullAudio`, but the tests use it only to ask for the number of voices. I replace it with `VoiceCount()`, which holds the unchecked cast and the question together. The warning that the cast is valid only on the null back end moves with it. The comparisons themselves do not change: the first test still expects one voice fewer after the stop, and the switched-off test still expects `before + 1` and then `before + 2`.

All of these helpers return values or perform one request, and none of them asserts. A helper that wrapped `EXPECT_EQ` would report a failure at the helper's line rather than at the test's line, unless it also carried a trace. With the assertions left in the test bodies, a failure still points to the step that broke. The extra messages, such as the one about the story holding the music quiet, stay beside their checks.

I also considered storing the service in a fixture member, so that the helpers would need no `s` argument. The first test resets `engine_` before each case and loads a fresh service, so a stored pointer would dangle between the reset and the next load. Passing `s` explicitly keeps the lifetime obvious, and the test bodies already hold that reference. `LoopObject` and `VoiceCount` read through `engine_` when they are called, so they follow the fresh engine without extra work.

In the crowd test, three consecutive stops differ only in the owner's name, while the starts above them already run in a loop over names. I write the stops in the same way, over B, C and D in that order. Owner A is left out on purpose, because the last check expects its volume to return from 0.4 to 0.8. The single `Advance(0.1)` still comes after all three stops, so the volumes are read at the same moment as before.

What the tests pin down does not need to grow, because the purpose here is to express the same checks more clearly. The points to verify are that every assertion survives with its expected value, and that each service call keeps its place and its arguments. A forgotten three-argument `LoadService` call cannot slip through, since it no longer compiles. The includes stay as they are, because `AudioSource`, `AudioSystem` and `Scene` are still used directly by the fixture or the tests.

@@ -21,8 +21,9 @@
 class SoundMusicTest : public GameFixture {
 protected:
     // The sound service with `tracks` music tracks (each heard for the null back end's one second), a
-    // one-shot for clickBtn and loops for the two crafting noises, plus owners A to D.
-    SoundMusic& LoadService(int tracks = 1, bool soundOn = true, bool musicOn = true) {
+    // one-shot for clickBtn and loops for the two crafting noises, plus owners A to D. Sound and music
+    // are both on; a test that wants one of them off switches it off itself.
+    SoundMusic& LoadService(int tracks = 1) {
         // Builds the playlist as JSON text with a comma before every entry but the first: two
         // tracks give track0, then a comma, then track1.
         std::string list;
@@ -36,17 +37,24 @@
                  "loopSoundTypeClipsList": [{"type": "craftingBuildings", "audioClip": "build", "volume": 0.8},
                                             {"type": "craftingInstruments", "audioClip": "tools", "volume": 0.6}]}]},
                  {"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}]})");
-        // The scene is loaded with both switches on, so only the off cases need a call.
-        SoundMusic& s = *engine_->scene().FindObjectOfType<SoundMusic>();
-        if (!soundOn)
-            s.SetSoundEnable(false);
-        if (!musicOn)
-            s.SetMusicEnable(false);
-        return s;
+        return *engine_->scene().FindObjectOfType<SoundMusic>();
     }
     GameObject* Owner(const char* name) { return engine_->scene().Find(name); }
-    // The cast is unchecked and holds only while the fixture runs on the null back end.
-    NullAudio& Audio() { return static_cast<NullAudio&>(engine_->GetSystem<AudioSystem>()->backend()); }
+    void StartLoop(SoundMusic& s, SoundType type, const char* owner) {
+        s.PlayStopLoopSound(type, true, Owner(owner));
+    }
+    // `type` is what the caller names, which need not be the type of the loop the owner runs.
+    void StopLoop(SoundMusic& s, SoundType type, const char* owner) {
+        s.PlayStopLoopSound(type, false, Owner(owner));
+    }
+    // The object of a loop in the scene, or null when there is none.
+    GameObject* LoopObject() { return engine_->scene().Find("SoundMusic/LoopSound"); }
+    static bool MusicMuted(const SoundMusic& s) { return s.mainThemeAudioSource()->mute; }
+    // The voices in the back end, the music's included. The cast is unchecked and holds only while the
+    // fixture runs on the null back end.
+    std::size_t VoiceCount() {
+        return static_cast<NullAudio&>(engine_->GetSystem<AudioSystem>()->backend()).voiceCount();
+    }
     std::vector<std::string> MusicClips(SoundMusic& s) {
         std::vector<std::string> out;
         // Taking the requests removes them all, so one-shot and loop entries are lost here along
@@ -76,67 +84,69 @@
         // into this one.
         engine_.reset();
         SoundMusic& s = LoadService();
-        s.PlayStopLoopSound(c.started, true, Owner("A"));
+        StartLoop(s, c.started, "A");
         ASSERT_EQ(s.LoopOf(Owner("A")), c.started);
         engine_->Advance(0.5);
         // Counted while the loop is playing; the stop must take away exactly one voice and leave
         // the music's.
-        const std::size_t voicesPlaying = Audio().voiceCount();
-        s.PlayStopLoopSound(c.stopped, false, Owner("A"));
+        const std::size_t voicesPlaying = VoiceCount();
+        StopLoop(s, c.stopped, "A");
         EXPECT_EQ(s.LoopOf(Owner("A")), std::nullopt);
-        EXPECT_EQ(Audio().voiceCount(), voicesPlaying - 1);
+        EXPECT_EQ(VoiceCount(), voicesPlaying - 1);
         // The voice ends at once, but the object in the scene needs a little engine time to
         // disappear.
         engine_->Advance(0.2);
-        EXPECT_EQ(engine_->scene().Find("SoundMusic/LoopSound"), nullptr) << "the loop's object is destroyed";
+        EXPECT_EQ(LoopObject(), nullptr) << "the loop's object is destroyed";
     }
 }
 
 TEST_F(SoundMusicTest, AnOwnerKeepsOneLoopAndAGoneOwnerTakesItsLoopWithIt) {
     SoundMusic& s = LoadService();
-    s.PlayStopLoopSound(SoundType::craftingBuildings, true, Owner("A"));
-    s.PlayStopLoopSound(SoundType::craftingInstruments, true, Owner("A"));
+    StartLoop(s, SoundType::craftingBuildings, "A");
+    StartLoop(s, SoundType::craftingInstruments, "A");
     // Going back to the first noise shows that a new start replaces the current loop each time, so
     // three starts leave one loop, of the last type named.
-    s.PlayStopLoopSound(SoundType::craftingBuildings, true, Owner("A"));
+    StartLoop(s, SoundType::craftingBuildings, "A");
     EXPECT_EQ(s.loopCount(), 1u);
     EXPECT_EQ(s.LoopOf(Owner("A")), SoundType::craftingBuildings);
-    s.PlayStopLoopSound(SoundType::heliEngine, true, Owner("B")); // no clip authored: nothing
+    StartLoop(s, SoundType::heliEngine, "B"); // no clip authored: nothing
     EXPECT_EQ(s.loopCount(), 1u);
     // No stop is requested: the service has to notice by itself that the owner is gone.
     engine_->scene().Destroy(Owner("A"));
     engine_->Advance(0.2);
     EXPECT_EQ(s.loopCount(), 0u);
-    EXPECT_EQ(engine_->scene().Find("SoundMusic/LoopSound"), nullptr);
+    EXPECT_EQ(LoopObject(), nullptr);
 }
 
 TEST_F(SoundMusicTest, ThePlaylistRepeatsInOrderAndKeepsGoingWhileMuted) {
-    SoundMusic& s = LoadService(3, true, false);
+    SoundMusic& s = LoadService(3);
+    s.SetMusicEnable(false);
     // Each clip lasts one second, so tracks begin at 0, 1, 2, 3 and 4 seconds: five starts,
     // wrapping round after track2. Muting silences the source without holding the list back.
     engine_->Advance(4.5);
     EXPECT_EQ(MusicClips(s), (std::vector<std::string>{"track0", "track1", "track2", "track0", "track1"}));
-    EXPECT_TRUE(s.mainThemeAudioSource()->mute);
+    EXPECT_TRUE(MusicMuted(s));
 }
 
 TEST_F(SoundMusicTest, SwitchedOffSoundsAreNotHeardAndLeaveTheMusicAlone) {
-    SoundMusic& s = LoadService(1, false, true);
+    SoundMusic& s = LoadService();
+    s.SetSoundEnable(false);
     // Clears the request made for the music, so the next list holds only the two sounds asked for
     // below.
     s.TakeRequests();
-    const std::size_t before = Audio().voiceCount(); // the music
+    const std::size_t before = VoiceCount(); // the music
     s.PlaySound(SoundType::clickBtn);
-    s.PlayStopLoopSound(SoundType::craftingBuildings, true, Owner("A"));
+    StartLoop(s, SoundType::craftingBuildings, "A");
     auto heard = s.TakeRequests();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_FALSE(heard[0].audible);
     EXPECT_FALSE(heard[1].audible);
     // The two kinds differ when off: a one-shot is skipped, while a loop starts muted so that it
     // can be heard once sound returns.
-    EXPECT_EQ(Audio().voiceCount(), before + 1) << "only the silent loop's voice, no one-shot";
-    AudioSource* loop = engine_->scene().Find("SoundMusic/LoopSound")->GetComponent<AudioSource>();
+    EXPECT_EQ(VoiceCount(), before + 1) << "only the silent loop's voice, no one-shot";
+    AudioSource* loop = LoopObject()->GetComponent<AudioSource>();
     EXPECT_TRUE(loop->mute);
-    EXPECT_FALSE(s.mainThemeAudioSource()->mute);
+    EXPECT_FALSE(MusicMuted(s));
 
     s.SetSoundEnable(true);
     // The same source is unmuted in place; the loop is not started again.
@@ -150,26 +160,27 @@
     EXPECT_FALSE(heard[1].audible);
     // One more for the loop and one for the click. The pickUp request has no clip, so it is
     // recorded as unheard and adds no voice.
-    EXPECT_EQ(Audio().voiceCount(), before + 2);
+    EXPECT_EQ(VoiceCount(), before + 2);
 }
 
 TEST_F(SoundMusicTest, TheMusicSwitchWaitsForAStoryToLiftItsMute) {
-    SoundMusic& s = LoadService(1, true, false);
+    SoundMusic& s = LoadService();
+    s.SetMusicEnable(false);
     s.SetMusicEnable(true);
-    EXPECT_FALSE(s.mainThemeAudioSource()->mute);
+    EXPECT_FALSE(MusicMuted(s));
     s.TemporaryMuteMusic(true);
-    EXPECT_TRUE(s.mainThemeAudioSource()->mute);
+    EXPECT_TRUE(MusicMuted(s));
     // Off and on again during a story must not cancel the story's mute. Time then passes, so an
     // update that lifted the mute would be caught too.
     s.SetMusicEnable(false);
     s.SetMusicEnable(true);
     engine_->Advance(0.5);
-    EXPECT_TRUE(s.mainThemeAudioSource()->mute) << "held quiet while the story shows";
+    EXPECT_TRUE(MusicMuted(s)) << "held quiet while the story shows";
     // The mute goes only after both conditions hold, music on and no story, and the engine has run
     // once more.
     s.TemporaryMuteMusic(false);
     engine_->Advance(0.1);
-    EXPECT_FALSE(s.mainThemeAudioSource()->mute);
+    EXPECT_FALSE(MusicMuted(s));
 
     s.SetMusicEnable(false);
     s.TemporaryMuteMusic(true); // music off: the story changes nothing
@@ -181,14 +192,13 @@
 TEST_F(SoundMusicTest, ManyOwnersOfOneNoiseSoundLikeACrowdNotARoar) {
     SoundMusic& s = LoadService();
     for (const char* o : {"A", "B", "C", "D"})
-        s.PlayStopLoopSound(SoundType::craftingBuildings, true, Owner(o));
+        StartLoop(s, SoundType::craftingBuildings, o);
     engine_->Advance(0.1);
     // Four equal loops are each played at half volume: 0.8 / 2 = 0.4. Together they come to 1.6,
     // twice a single loop and not four times.
     EXPECT_NEAR(*s.LoopVolumeOf(Owner("A")), 0.8f / 2.0f, 1e-5f);
-    s.PlayStopLoopSound(SoundType::craftingBuildings, false, Owner("B"));
-    s.PlayStopLoopSound(SoundType::craftingBuildings, false, Owner("C"));
-    s.PlayStopLoopSound(SoundType::craftingBuildings, false, Owner("D"));
+    for (const char* o : {"B", "C", "D"})
+        StopLoop(s, SoundType::craftingBuildings, o);
     engine_->Advance(0.1);
     // The share is worked out again as owners leave, so the last one returns to its full 0.8.
     EXPECT_NEAR(*s.LoopVolumeOf(Owner("A")), 0.8f, 1e-5f);
